When the access dialog is cancelled, its three texts correctly stay as they were, but its window keeps whatever the user typed before cancelling. If the same dialog object is run again, it offers those abandoned entries as if they were the current values, and Save then stores them. After a Run that ends without Save, whether through Cancel or because the modal loop is left without a button, the server, user and password fields should show the kept texts again. The texts themselves, the result of Run and the behaviour of Save stay as they are.

The dialog keeps its answers in two places: the texts `server_`, `user_` and `password_`, and the edit fields of the window. The constructor copies the texts into the fields once, when the window is made. Save copies in the other direction through `ReadFields`. Cancel copies nothing, which is right for the texts but leaves the fields with whatever was typed.

The window lives as long as the dialog object, and `Run` merely hides it when the modal loop ends. A second `Run` on the same object therefore shows the same controls with the same contents. Nothing in `Run` brings the fields back in line with the texts, and the result of `runModal` is dropped, so `Run` does not even notice that the loop was cancelled.

Take a dialog made with the server "media.example", the user "ed" and an empty password. `Run` shows it because one text is empty. The user changes the server field to "other.example" and clicks Cancel. `GetServer` still answers "media.example", but the field holds "other.example". On the next `Run` the password is still empty, so the window opens again with "other.example" in it. If the user then fills in the password and clicks Save, `server_` becomes "other.example", a value the user had already rejected.

The terminal path has the same problem, because it works on the same fields. `AskOnTerminal` offers the field's current text in its prompt, and an empty answer keeps that text. After the cancelled run above, the prompt would offer "other.example", and pressing Enter would accept it. Correcting the fields themselves fixes both ways of answering, so I don't need anything specific to the terminal.

The natural place for the correction is `Run`, right after the loop ends. I could do it in the Cancel branch of `HandleEvent`, but that misses one way out: a modal driver may return without clicking any button, and `runModal` then also answers `kUiUserCanceled`. Such a driver may already have pasted something into a field. Testing the loop's result in `Run` covers both cases with one condition, since Save is the branch that calls `endModal(0)` and Cancel passes `kUiUserCanceled`.

Another possibility is to fill the fields at the start of every `Run`. That gives the right contents on the second showing, but it also overwrites anything that code holding the window has put into a field before the first `Run`. Restoring after an abandoned loop is narrower, and it means the fields are correct as soon as `Run` returns rather than at some later time. With the example above, the server field holds "media.example" again when the first `Run` returns, and the second one opens with that value.

The restore needs the same three pairs of field and text that the constructor already uses. Rather than write the list twice, I put it into a small file-local function template, `forEachField`, which takes the dialog and a callable. It reads the texts through the public getters, and each caller passes a lambda that forwards to the private `setField`. A new member function would read slightly better, but it would need a declaration in the class, and this job does not justify changing the class's interface. Calling the virtual getters from the constructor is safe here, because during construction they resolve to this class's own versions, and the three texts are already initialised.

The password field needs some care, because `setField` now also runs on a field that has contents. The destructor already reads the field's text, zeroes the copy and sets it again before the control goes away. Replacing an eight-character entry with a three-character one should follow that same convention, so `setField` zeroes the password control before giving it the new text. I move the three statements from the destructor into an overload of `wipe` for a control, so that both places share them. For the constructor's first fill the control is presumably still empty, and zeroing an empty text has no effect.

The return value of `Run` must not change. It answers 1 when the dialog was shown, after Save and after Cancel alike, and the options panel relies on that meaning together with the getters. The comment in `Run` explains this by saying that the loop's result is dropped, which is no longer true once I test that result, so the comment has to say instead that 1 means shown. The summary at the top of the file should also mention that the fields are put back, as it describes what happens on Save.

The Save path stays untouched. `endModal(0)` gives the result 0, so the restore is skipped, and the fields already match the texts that were just read from them. The early exits of `Run` are unaffected too: when the dialog is not needed or there is no window, the function returns 0 before the loop starts, so there are no abandoned entries to deal with. This also means that `setField` still runs only while the window exists, as its comment requires.

I restore after `hide`, so the contents do not change while the window is still up. There is no screen here, but a driver or a test can inspect the window, and this order keeps the change out of the loop. Help needs no handling, because it leaves the loop running and the entries are still in use at that point.

A test should run one dialog object twice. In the first run the driver pastes new values into the three fields and clicks Cancel; afterwards the getters and the fields should both hold the original values, and `Run` should have answered 1. In the second run the driver clicks Save without typing, and the getters should still give the original values. A second case should paste a value and simply return from the driver, expecting the same restored fields. A third should paste and click Save, checking that the new values arrive in the texts and remain in the fields.

@@ -1,7 +1,9 @@
 /*
  * Asks for the media server's host, user and password in a modal window and keeps the answers as
  * three texts. The constructor registers and opens the window and fills its fields, Run shows it
- * and waits, and HandleEvent ends the wait after copying the fields back on Save only.
+ * and waits, and HandleEvent ends the wait after copying the fields back on Save only. A wait that
+ * ends without Save leaves the three texts as they were, and Run then puts them back into the
+ * fields, so that a later Run offers the kept answers and not the abandoned ones.
  * AskOnTerminal works on the same window from outside, pasting answers and clicking buttons, so
  * its input takes the path of a user's. Copies of the password are overwritten with zeros at
  * several points before they are dropped.
@@ -26,6 +28,22 @@
 
 void wipe(CStr& s) {
   for (int i = 0; i < s.getLength(); ++i) s[i] = '\0';
+}
+
+// A control hands out its text read-only, so a zeroed copy of the same length is set in its place.
+void wipe(UiControl& c) {
+  std::string text = c.text();
+  wipe(text);
+  c.setText(text);
+}
+
+// Calls put(id, text) for each of the three fields with the dialog's text that belongs in it. The
+// constructor fills the fields this way, and Run puts them back after a cancel.
+template <class Put>
+void forEachField(const FcpEditShareAccess& dialog, Put put) {
+  put(V::ServerField, dialog.GetServer());
+  put(V::UserField, dialog.GetUser());
+  put(V::PasswordField, dialog.GetPassword());
 }
 
 }  // namespace
@@ -76,20 +94,14 @@
   // One handler for the three buttons, on the window: hits of other
   // controls pass through it.
   handler_ = window_->installHandler(nullptr, UiEventControlHit, HandleEvent, this);
-  setField(V::ServerField, server_);
-  setField(V::UserField, user_);
-  setField(V::PasswordField, password_);
+  forEachField(*this, [this](const UiControlId& id, const char* text) { setField(id, text); });
 }
 
 FcpEditShareAccess::~FcpEditShareAccess() {
   if (window_) {
     // The field holds its own copy of the password, so it is overwritten with zeros of the same
     // length while the control still exists.
-    if (UiControl* p = window_->root()->find(V::PasswordField)) {
-      std::string text = p->text();
-      wipe(text);
-      p->setText(text);
-    }
+    if (UiControl* p = window_->root()->find(V::PasswordField)) wipe(*p);
     window_->removeHandler(handler_);
   }
   // The window goes before the nib that created it, and after its handler, which points to this
@@ -101,12 +113,19 @@
 
 int32_t FcpEditShareAccess::Run() {
   // One empty text is enough to show the dialog: server and user given but no password still asks.
-  // The result 1 does not tell Save from Cancel, as the modal loop's own result is dropped.
+  // The result 1 says that the dialog was shown and does not tell Save from Cancel; the modal
+  // loop's own result is used here only.
   if (!forced_ && !server_.isEmpty() && !user_.isEmpty() && !password_.isEmpty()) return 0;
   if (!window_) return 0;
   Show();
-  window_->runModal();
+  const int result = window_->runModal();
   window_->hide();
+  // Save ends the loop with 0. Cancel ends it with kUiUserCanceled, and a modal driver that leaves
+  // without clicking a button gives the same result. The window outlives the loop, so what was
+  // typed before either would be offered by the next Run, and a Save there would take it.
+  if (result != 0) {
+    forEachField(*this, [this](const UiControlId& id, const char* text) { setField(id, text); });
+  }
   return 1;
 }
 
@@ -130,6 +149,8 @@
     self->ReadFields();
     self->window_->endModal(0);
   } else if (id == V::CancelButton) {
+    // The fields still hold the abandoned entries here. Run sees the nonzero result and puts the
+    // old texts back into them.
     self->window_->endModal(kUiUserCanceled);
   } else if (id == V::HelpButton) {
     self->openGuideSection();
@@ -171,7 +192,12 @@
 
 // Needs window_ to exist, unlike field, which answers an empty string without a window or control.
 void FcpEditShareAccess::setField(const UiControlId& id, const char* text) {
-  if (UiControl* c = window_->root()->find(id)) c->setText(text ? text : "");
+  UiControl* c = window_->root()->find(id);
+  if (!c) return;
+  // After a cancel the field holds an abandoned password, which may be longer than the one put
+  // back, so it is zeroed first, as ReadFields does with the text.
+  if (id == V::PasswordField) wipe(*c);
+  c->setText(text ? text : "");
 }
 
 std::string FcpEditShareAccess::field(const UiControlId& id) const {
